The fuzz target for the station configuration and preset files ignores everything the reader and the lookups hand back, so a wrong entry count or an unterminated name goes unnoticed unless it happens to crash. It also looks up only five fixed keys, so names that the input puts into the table are not tried deliberately. The target should stop on results that break what station/config.h promises, look up the names the file supplied, and read the whole input into tables of several sizes, including one with a single entry.

The target runs TestReadConfigFile on the fuzzed files and then calls GetConfigText and GetConfigNumber for "SSID", "Wireless_IP", "Ethernet_DHCP", "Serial" and the empty key. Both return codes, the text and the number are dropped. The last step reads the whole input with ReadConfigFile into a table of 5 entries and leaves count and entries unexamined. As it stands, only a crash or a sanitizer report can reveal a fault in this code.

That is weak for a parser with a clear contract. The declaration of ReadConfigFile says it stores the number of entries read, at most maxEntries, and the lookups give 0 when the key is in ConfigTable and 1 when it is absent. A count of 6 for a 5-entry table would break that contract, and a caller that trusted the count would walk past its table, yet the target would finish normally. A name that fills all kConfigTextSize bytes without a terminator would pass just as quietly.

The fixed keys are a second limit. They exercise a hit only when the input happens to spell one of them. If the configuration file contains the line "Gateway 10", the present code stores whatever the parser makes of it and never asks for "Gateway". With the change, the walk over ConfigTable takes the name from its slot, requires it to be terminated and requires both lookups to find it. If the name comes out as "Gateway", LookUp has to return true for it.

I put the checks behind a small Require that calls std::abort, because an abort is something a fuzzer already reports together with the input that caused it. An assert would depend on NDEBUG and could vanish from an optimised fuzz build. LookUp holds what is common to the fixed keys and the names from the table: the two lookups must agree on whether the key exists, and text that is found must end inside its buffer. I fill that buffer with 'x' first, so a lookup that reports success without writing any text fails the check reliably instead of depending on old stack contents.

The walk stops at the first slot whose name is empty. A new context starts with an empty record, so an empty name marks the unused part of the table. If the parser can produce an entry with an empty name, the walk ends early there, which costs some coverage but cannot raise a false alarm. I also do not compare the text found with the text in the slot. A file may repeat a name, and the contract does not say which of the repeated entries a lookup returns, so demanding equality would assert something that nobody promises.

For the whole-file read I use table sizes 1, 5 and kConfigSlots, which is 32. The size 5 keeps the present case, 1 is the smallest useful table, and 32 matches the real record. Take an input of seven well-formed "name value" lines. Today it is read once with room for 5 entries, and the resulting count is thrown away. Under the new code the count must lie between 0 and 1, then between 0 and 5, then between 0 and 32, and I expect it to be 1, 5 and probably 7. I check the range only, since the exact count depends on how the parser treats odd lines.

Each table is a std::vector of exactly maxEntries elements, so under an address sanitizer a write one entry too far lands outside the heap block and is caught. The vector also zeroes its entries, whereas the present local array is uninitialised. I accept that, because the real record starts empty as well, but it means the termination check catches a copy that fills the field completely, not a field the parser never wrote. Only the first count entries are examined, and a read that returns non-zero skips the checks.

The fuzz target is itself the test, so what needs confirming is that existing inputs still run through without an abort. Useful seeds would be a file with more lines than 32, a name and a value longer than 127 characters, a repeated name, and an empty file. The comment at the top of the file should also say that results are now checked and that names from the file are looked up.

@@ -1,13 +1,16 @@
 // The station configuration and serial preset files: any file contents read
 // by the Read Config File test (both files in the working directory) and then
-// looked up as the later tests look them up.
+// looked up as the later tests look them up, and by the names the file gave.
+// What the reader and the lookups hand back is held to station/config.h.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/fake_platform.h"
@@ -34,6 +37,27 @@
     return entered;
 }
 
+// Ends the process on a broken promise, which the fuzzer reports with its input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+bool IsTerminated(const char (&text)[qdt::kConfigTextSize]) {
+    return std::memchr(text, '\0', sizeof text) != nullptr;
+}
+
+// Looks key up as text and as a number, which must agree on whether it is
+// there. Returns whether it is.
+bool LookUp(const qdt::RunRecord& record, const char* key) {
+    char text[qdt::kConfigTextSize];
+    std::memset(text, 'x', sizeof text);
+    double number = 0.0;
+    const bool found = qdt::GetConfigText(&record, key, text) == 0;
+    Require((qdt::GetConfigNumber(&record, key, &number) == 0) == found);
+    Require(!found || IsTerminated(text));
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,16 +77,26 @@
     context.platform = &platform;
     qdt::TestReadConfigFile(&context);
     for (const char* key : {"SSID", "Wireless_IP", "Ethernet_DHCP", "Serial", ""}) {
-        char text[qdt::kConfigTextSize];
-        double number = 0.0;
-        qdt::GetConfigText(&context.record, key, text);
-        qdt::GetConfigNumber(&context.record, key, &number);
+        LookUp(context.record, key);
     }
-    // The same bytes as a whole file, read into a table shorter than the file.
-    int32_t count = -1;
-    qdt::ConfigEntry entries[5];
-    if (WriteFile(qdt::kConfigFileName, data, size)) {
-        qdt::ReadConfigFile(qdt::kConfigFileName, entries, 5, &count);
+    // The names the file gave are found again; an empty name ends the used slots.
+    for (const qdt::ConfigEntry& entry : context.record.ConfigTable) {
+        if (entry.name[0] == '\0') break;
+        Require(IsTerminated(entry.name) && LookUp(context.record, entry.name));
+    }
+    // The same bytes as a whole file, read into tables that may be shorter than
+    // the file, each allocated at its exact size.
+    if (!WriteFile(qdt::kConfigFileName, data, size)) return 0;
+    for (const int32_t maxEntries : {1, 5, qdt::kConfigSlots}) {
+        std::vector<qdt::ConfigEntry> entries(static_cast<size_t>(maxEntries));
+        int32_t count = -1;
+        if (qdt::ReadConfigFile(qdt::kConfigFileName, entries.data(), maxEntries, &count) != 0) {
+            continue;
+        }
+        Require(count >= 0 && count <= maxEntries);
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+            Require(IsTerminated(entries[i].name) && IsTerminated(entries[i].text));
+        }
     }
     return 0;
 }
